The style-file parser in UISystem.cpp spells out the same sibling walk for every level of the tree, and styles, elements and states each repeat the same name check and the same skipping of nameless children. The area depth limit is tested in one of the two places that collect areas, apart from the starting depth in the other. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Please state each rule once. Parsing results must stay exactly the same, including file order, dropped nameless nodes and the nesting limit.

The code that builds the style tree goes down level by level: UISystem::Parse collects UIStyle children, ParseStyle collects Element children, ParseElement collects State children, and ParseState and ParseArea both collect Area children. Each of the five writes out its own for loop with FirstChildElement, a null test and NextSiblingElement. The loops differ only in the tag and in what they do with the child.

The tag is also written twice in every loop, once in the call to FirstChildElement and once in the call to NextSiblingElement. If someone renames or copies a loop and changes only one of the two strings, the code still compiles. It then begins with one kind of child and continues with another. Nothing is wrong today, because the strings agree in all five loops, but this is a poor thing to leave to care alone.

On top of the walk there is a second repeated pattern. ParseState, ParseElement and ParseStyle all start by creating an object with std::make_unique, reading the name attribute into its name member, and returning nullptr when Attribute reports that there is none. The three callers of those functions then all test the returned pointer and push it only when it is not null. The rule that a nameless node is dropped while its siblings stay is therefore spread over six places.

The third point is the depth limit. ParseArea compares depth with MAX_AREA_DEPTH before it walks its children, while ParseState starts its own loop at depth 1 with no comparison. Both are correct, but a reader has to combine the two functions, and a comment about state areas inside ParseArea, to see which level is the last one kept.

I want one function for each of these rules. ForEachChild owns the sibling walk and takes the tag once. CreateNamed makes an object of the requested type with its name, or gives null. ParseNamedChildren joins the walk with a parse function and appends every non-null result to a vector. ParseAreas collects the areas below a parent and holds the depth comparison. The parse functions then state only what is specific to their level.

I considered going further, with a single generic function that takes the type, the child tag and the child list as parameters and replaces ParseStyle, ParseElement and ParseState altogether. That would need pointers to members or a traits type, and states differ from the other two because their children are plain Area values and not owned pointers. Three short functions with readable names are easier to follow than that machinery. I also leave the attribute reads in ParseArea as they are, since each of them names a different field and a table would hide that.

ParseNamedChildren takes parse as a plain function pointer returning std::unique_ptr<T>. T is then deduced both from that pointer and from the vector, so passing ParseState together with a vector of styles does not compile. A call such as ParseNamedChildren(element, "State", ParseState, styleElement->states) needs no explicit template argument. The walk itself takes its callable as a template parameter, because its callers pass lambdas that capture local variables.

Take an Element named "button" with three State children: one named "default", one without a name, and one named "active". Under the present lines ParseState returns nullptr for the second child, the if in ParseElement skips it, and states holds "default" and "active" in that order. Under the new lines CreateNamed returns null for the second child, ParseState passes that null on without touching areas, and ParseNamedChildren skips it. The result is the same two states in the same order.

The depth limit needs the most care, because the comparison moves from the parent's depth to the depth of the children. Today ParseArea descends when depth < MAX_AREA_DEPTH and gives its children depth + 1. In the new form ParseArea always asks ParseAreas for depth + 1, and ParseAreas returns an empty vector when its depth is greater than MAX_AREA_DEPTH. For integers, depth < MAX_AREA_DEPTH is the same condition as depth + 1 <= MAX_AREA_DEPTH, so both forms let exactly the same levels through.

With values, consider a state that contains nine Area elements, each nested in the one before. The limit is 8, as the existing comment says. At present the eighth area is parsed with depth 8, the test 8 < 8 fails, and the ninth is never visited. Afterwards the eighth area calls ParseAreas with depth 9, the test 9 > 8 holds, and the function returns before any walk. In both cases eight levels are kept and the innermost one has an empty areas vector. An area at depth 7 asks for depth 8, which passes, so its child is still read.

The two area functions call each other, so one of them has to be declared before it is defined. I declare ParseArea first and put ParseAreas above its definition, which keeps the limit and its explanation next to the loop it governs. The recursion passes through a few more small frames per level, but it is still bounded by the same constant, so hostile input gains no extra depth. That matters because the program has a fuzz target that feeds arbitrary bytes to ParseUIConfig.

The top level needs only its loop replaced. UISystem::Parse still appends to styles after the check of the root element, and ParseNamedChildren appends to whatever vector it is given, without clearing it. The boolean result is unaffected: a UISystem root whose styles are all nameless still yields true with no styles. No signature in the public header changes, so callers of ParseUIConfig need no attention.

The new helpers name std::unique_ptr, std::move and std::vector directly, so I include the memory, utility and vector headers here. The file already relies on all three through other headers, and UISystem.h itself includes memory and vector. Stating them costs nothing and stops the templates from depending on what a neighbouring header happens to pull in. The comments about dropped states and about where the area depth starts move to the functions that now carry those rules.

Since this must not change behaviour, the existing parser tests should pass without modification. The cases worth pinning down, if they are not covered already, are a nameless node between two named ones at each of the three levels, checked for both count and order, and a chain of nine areas checked to stop after the eighth. A state with several sibling areas, mixed with children of another tag, would also confirm that the shared walk visits only the requested tag and keeps file order.

@@ -11,6 +11,10 @@
 #include "puzzles/ui/Layout.h"
 
 #include <tinyxml2.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,35 @@
     return true;
 }
 
+// Calls visit with each direct child of parent that has this tag, in file order.
+template <typename Visit>
+void ForEachChild(const tinyxml2::XMLElement* parent, const char* tag, Visit visit) {
+    for (const tinyxml2::XMLElement* child = parent->FirstChildElement(tag); child != nullptr;
+         child = child->NextSiblingElement(tag))
+        visit(child);
+}
+
+// A new T that carries the element's name attribute, or null when the element lacks one.
+template <typename T>
+std::unique_ptr<T> CreateNamed(const tinyxml2::XMLElement* element) {
+    auto node = std::make_unique<T>();
+    if (!Attribute(element, "name", node->name))
+        return nullptr;
+    return node;
+}
+
+// Appends what parse makes of each child with this tag. A nameless child comes back null and is
+// left out; the others keep their file order.
+template <typename T>
+void ParseNamedChildren(const tinyxml2::XMLElement* parent, const char* tag,
+                        std::unique_ptr<T> (*parse)(const tinyxml2::XMLElement*),
+                        std::vector<std::unique_ptr<T>>& nodes) {
+    ForEachChild(parent, tag, [&](const tinyxml2::XMLElement* child) {
+        if (auto node = parse(child))
+            nodes.push_back(std::move(node));
+    });
+}
+
 // An absent attribute or one with no digits gives 0; text after the digits is ignored, so "12px"
 // gives 12.
 int32_t IntAttribute(const tinyxml2::XMLElement* element, const char* name) {
@@ -65,6 +98,21 @@
     mode = SizeMode::Natural;
     if (Attribute(element, name, text))
         ParseAreaSize(text.View(), value, mode);
+}
+
+// ParseArea and ParseAreas call each other, one level deeper each time.
+Area ParseArea(const tinyxml2::XMLElement* element, int32_t depth);
+
+// The areas directly below parent, which lie at depth. Areas under a state are at depth 1; those
+// beyond MAX_AREA_DEPTH are skipped along with their whole subtree.
+std::vector<Area> ParseAreas(const tinyxml2::XMLElement* parent, int32_t depth) {
+    std::vector<Area> areas;
+    if (depth > MAX_AREA_DEPTH)
+        return areas;
+    ForEachChild(parent, "Area", [&](const tinyxml2::XMLElement* child) {
+        areas.push_back(ParseArea(child, depth));
+    });
+    return areas;
 }
 
 Area ParseArea(const tinyxml2::XMLElement* element, int32_t depth) {
@@ -78,49 +126,28 @@
     area.dstY = IntAttribute(element, "dstY");
     SizeAttribute(element, "dstW", area.dstW, area.dstWMode);
     SizeAttribute(element, "dstH", area.dstH, area.dstHMode);
-    // Areas under a state start at depth 1, so the children of an area at depth 8 are skipped
-    // along with their whole subtree.
-    if (depth < MAX_AREA_DEPTH) {
-        for (const tinyxml2::XMLElement* child = element->FirstChildElement("Area");
-             child != nullptr; child = child->NextSiblingElement("Area"))
-            area.areas.push_back(ParseArea(child, depth + 1));
-    }
+    area.areas = ParseAreas(element, depth + 1);
     return area;
 }
 
 std::unique_ptr<ElementState> ParseState(const tinyxml2::XMLElement* element) {
-    auto state = std::make_unique<ElementState>();
-    if (!Attribute(element, "name", state->name))
-        return nullptr;
-    for (const tinyxml2::XMLElement* child = element->FirstChildElement("Area"); child != nullptr;
-         child = child->NextSiblingElement("Area"))
-        state->areas.push_back(ParseArea(child, 1));
+    auto state = CreateNamed<ElementState>(element);
+    if (state)
+        state->areas = ParseAreas(element, 1);
     return state;
 }
 
 std::unique_ptr<StyleElement> ParseElement(const tinyxml2::XMLElement* element) {
-    auto styleElement = std::make_unique<StyleElement>();
-    if (!Attribute(element, "name", styleElement->name))
-        return nullptr;
-    for (const tinyxml2::XMLElement* child = element->FirstChildElement("State"); child != nullptr;
-         child = child->NextSiblingElement("State")) {
-        // A nameless state comes back null and is left out; the other states keep their file
-        // order.
-        if (auto state = ParseState(child))
-            styleElement->states.push_back(std::move(state));
-    }
+    auto styleElement = CreateNamed<StyleElement>(element);
+    if (styleElement)
+        ParseNamedChildren(element, "State", ParseState, styleElement->states);
     return styleElement;
 }
 
 std::unique_ptr<UIStyle> ParseStyle(const tinyxml2::XMLElement* element) {
-    auto style = std::make_unique<UIStyle>();
-    if (!Attribute(element, "name", style->name))
-        return nullptr;
-    for (const tinyxml2::XMLElement* child = element->FirstChildElement("Element");
-         child != nullptr; child = child->NextSiblingElement("Element")) {
-        if (auto styleElement = ParseElement(child))
-            style->elements.push_back(std::move(styleElement));
-    }
+    auto style = CreateNamed<UIStyle>(element);
+    if (style)
+        ParseNamedChildren(element, "Element", ParseElement, style->elements);
     return style;
 }
 
@@ -199,11 +226,7 @@
     // elements.
     if (root == nullptr || std::string_view(root->Name()) != "UISystem")
         return false;
-    for (const tinyxml2::XMLElement* child = root->FirstChildElement("UIStyle"); child != nullptr;
-         child = child->NextSiblingElement("UIStyle")) {
-        if (auto style = ParseStyle(child))
-            styles.push_back(std::move(style));
-    }
+    ParseNamedChildren(root, "UIStyle", ParseStyle, styles);
     return true;
 }
 
